The About box shows the program's name and version but says nothing about the system it runs on. Someone describing a printing problem has to look that up elsewhere. Show the operating system and processor architecture next to the version, and also the architecture the program was built for when the two differ. The text should be readable in full and possible to select with the mouse for copying.

The grid at the top of the box holds the name in row 0 and the "Version:" caption with its value in row 1. After that, CreateQtDialog only sets the column stretch before it adds the grid to the layout. The version says which program is running, but not where it runs, and that matters for a program that talks to printers through the platform. The "About Qt" button leads to Qt's own version and licence, so I leave the Qt version out of the new text and limit it to the system.

QSysInfo already provides what is needed: prettyProductName for the system, currentCpuArchitecture for the processor and buildCpuArchitecture for the program. The file already uses Qt, so one more include is enough. A new member beside m_strVersion would follow the existing pattern, but it would change the class declaration for a value that no caller has to supply. I therefore read it when the box is built, and I say so in the comment at the top of the file, because that comment otherwise describes texts that come from members.

For the widget, I considered reusing NewReadOnlyField, as the version does. It probably gives a single-line field, and a system name with an architecture after it is much longer than a version number, so its end could be cut off in such a narrow box. A QLabel with word wrap shows the whole text and grows downwards instead. With Qt::TextSelectableByMouse the user can mark and copy it, and QLabel then accepts focus by click only, so the label does not become a Tab stop. I set Qt::PlainText because the name comes from the system and should appear exactly as given. Once the text wraps, a vertically centred caption would drift away from the first line, so the caption is aligned to the top.

Take a system that Qt names "Ubuntu 22.04.3 LTS", with an x86_64 processor and an x86_64 build. Today the grid ends after the version. With the change, a third row reads "System:" followed by "Ubuntu 22.04.3 LTS (x86_64)". If the program is an i386 build on the same system, the value becomes "Ubuntu 22.04.3 LTS (x86_64, program built for i386)". I mention the build only when it differs, because repeating the same architecture would add length and no information.

The new label gets the control id 1101, the number after IDC_ABOUT_QT, so a test can find it in the same way as the other controls. Such a test should compose the expected text from the QSysInfo calls rather than fix a literal, since the result depends on the machine. It should also check that word wrap is on and that the text can be selected by mouse. The name and version keep their ids and cells. The box may become taller by the extra row, which still has to be checked against the minimum size of the dialog face.

@@ -2,7 +2,8 @@
  * Builds the About box from the text members and two icons painted in code. The constructor fills
  * the texts, CreateQtDialog copies them into widgets on a CDialogFace, and nothing is read back
  * when the box closes, so OK and Esc come to the same end. Since the texts are copied, a member
- * changed after CreateQtDialog has run no longer shows.
+ * changed after CreateQtDialog has run no longer shows. The system line has no member: it is read
+ * from Qt when the box is built.
  */
 #include "AboutDlg.h"
 #include "DialogSupport.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +106,34 @@
     return field;
 }
 
+// The label with the running system; the number after CAboutDlg::IDC_ABOUT_QT.
+constexpr UINT IDC_SYSTEM = 1101;
+
+// The running system's name with the processor architecture in brackets.
+QString SystemText()
+{
+    const QString system = QSysInfo::prettyProductName();
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == cpu)
+        return QStringLiteral("%1 (%2)").arg(system, cpu);
+    // A 32-bit program, for one, also runs on a 64-bit system; then both are named.
+    return QStringLiteral("%1 (%2, program built for %3)").arg(system, cpu, build);
+}
+
+QLabel* NewSystemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    dlgs::SetControlId(label, IDC_SYSTEM);
+    // The name comes from the system, so it is shown as it is and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(SystemText());
+    // The text can be longer than the box is wide, so it wraps where a line edit would cut it.
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CString& appName, const CString& version, CWnd* pParent)
@@ -132,6 +162,9 @@
     top->addWidget(name, 0, 1, 1, 2);
     top->addWidget(new QLabel(QStringLiteral("Version:"), face), 1, 1);
     top->addWidget(NewReadOnlyField(face, 1043, m_strVersion), 1, 2);
+    // Aligned to the top, the caption stays beside the first line when the system's text wraps.
+    top->addWidget(new QLabel(QStringLiteral("System:"), face), 2, 1, Qt::AlignTop);
+    top->addWidget(NewSystemLabel(face), 2, 2);
     // Spare width goes to the value column, which keeps the caption close to its value.
     top->setColumnStretch(2, 1);
     layout->addLayout(top);
